The tests for a credential store that cannot be reached leave several edge cases open. The start-up probe only proves that reading fails, and the password test works with a single profile and a single save. Please also pin down that storing and removing fail, that the backup copy matches the original file byte for byte, and that a "password" in the file that is no text counts as none. The warning should name only the profile whose password could not be stored, and an unstored password should last through repeated saves but not into the next run. The program's behaviour stays as it is.

The premise of this test class is that no operation of the platform's credential store works once the session bus address points at a socket that does not exist. At present initTestCase proves that for read alone: it checks for CredentialStore::Status::Failed and a non-empty error. The password test, however, depends on write failing, so the premise that matters most to it is never established directly.

I want the probe to cover write and remove as well. If either of them succeeded without a bus, the later cases would run in an environment that is not the one they describe, and a failure there would be hard to interpret. Failing in initTestCase points at the cause immediately.

For these two operations I compare against Status::Ok instead of demanding Status::Failed. The header of the credential store promises that each operation fails when the platform's store cannot be used, and that Locked, TimedOut and Failed all carry an error text. It does not promise that write and remove classify the failure exactly as read does. So "not Ok, with an error" is what I can rely on. The same header says that error texts never hold a secret, so the write probe also checks that its error does not contain the value it tried to store.

The second gap is the backup copy. When the password was found in the file, the test checks which file under the home directory contains the secret, and it expects exactly the .bak path. That proves the password is in the copy, but not that the rest of the file is. The box tells the user that the connections file is kept as it was, so a copy holding only part of the file would contradict the message and still pass.

To compare the copy with the original, the test needs the original bytes after writing them. Today they are built inside the call to write_file and then lost, so I give them a name. Reading the copy needs the same open-or-empty logic that file_bytes has for the connections file. I prefer a small static helper that takes a file name, with file_bytes calling it, to a second hand-written QFile block. An unreadable copy then gives an empty QByteArray, which cannot equal the original, so the comparison fails as it should. The helper also closes the file before the test removes the copy.

The third gap is invalid input. The file can be edited by hand, and a "password" there may be a number, null or a list. The documentation of connection_file::decode says that a server profile's password that is no text is dropped, so that the store's entry serves. With the store out of reach there is no entry to serve either, and both sources fail at once. That combination belongs in this class.

Take a MySQL profile "M" with "password":12345. The present password test only ever writes a quoted string, or leaves the key out, so this input is never tried. In the new case the window is expected to start without a box, hold one profile, and give an empty string for text("password"), not "12345". After save_connections the file must equal connection_file::encode(window.connections) and contain no "password" at all. The rows for null and for a list expect the same.

In that case I do not claim that saving is silent. The value that was dropped is a part of the file that the list no longer has, and whether the program remarks on that when it saves is a separate question that I would have to check first. The result on disk and in memory is what the documented contract settles, so that is what I pin down.

The fourth gap is a list with more than one profile. The existing password test writes only "Prod", so it cannot tell a warning about the right profile from a warning about every server profile. With "Spare" first and without a password, and "Prod" second with one set in the program, one save should give one box. Its text should contain password of "Prod": and should not mention "Spare" in quotes. Putting "Spare" first matters, because a loop that reports the first server profile it meets would then be caught.

The same case compares the file with the encoded list after the failure, and it checks that "Spare" still has an empty password. One password that cannot be stored must not stop the rest of the list from being written, and it must not change a neighbouring profile.

The last gap is time. The present test saves once and then checks that the password is still in memory, but a user may save several times in a run. A new case therefore saves twice with the secret set in the program, then checks that text("password") still gives it, that the file equals the encoded list, and that verify_nothing_in_the_clear finds no file holding it. I leave open whether the second save warns again, since nothing I rely on settles that. I also use a password set in the program here, not one found in the file, because the backup copy would otherwise have to be considered for each save.

That case then closes the first window and opens another on the same home directory, which stands for the next run. The file does not hold the password and the store cannot be read, so the second window should start without a box and give an empty string. I put the first window and its ModalAnswerer in a scope of their own, so that two answerers never compete for the same modal widget, and so that the second one only counts boxes from the second start.

I considered folding these checks into password_stays_out_of_the_clear as further data rows. Its assertions already branch on from_file, and another column for the number of profiles or saves would make them harder to follow. Separate functions with names that state the expectation give a clearer failure. None of this needs a new include: the window, the connection file functions, the answerer and the credential store are used by the class already. The existing checks remain, and the new ones only extend them.

@@ -34,6 +34,16 @@
         const CredentialStore::Result read = platform_store()->read(QStringLiteral("probe"));
         QCOMPARE(read.status, CredentialStore::Status::Failed);
         QVERIFY(!read.error.isEmpty());
+        // Nor can anything be stored or removed, and the store says why.
+        const QString secret = QStringLiteral("probe-secret");
+        const CredentialStore::Result written =
+            platform_store()->write(QStringLiteral("probe"), secret);
+        QVERIFY(written.status != CredentialStore::Status::Ok);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY(!written.error.contains(secret));
+        const CredentialStore::Result removed = platform_store()->remove(QStringLiteral("probe"));
+        QVERIFY(removed.status != CredentialStore::Status::Ok);
+        QVERIFY(!removed.error.isEmpty());
     }
     void init() { home_ = std::make_unique<TempHome>(); }
     void cleanup() { home_.reset(); }
@@ -41,12 +51,17 @@
     void start_up_is_silent_and_leaves_the_entry_alone();
     void password_stays_out_of_the_clear_data();
     void password_stays_out_of_the_clear();
+    void password_that_is_no_text_counts_as_none_data();
+    void password_that_is_no_text_counts_as_none();
+    void warning_names_only_the_password_not_stored();
+    void password_lasts_for_the_run_and_no_longer();
 
 private:
     QString path() const { return home_->file(QString::fromLatin1(connection_file::FILE_NAME)); }
-    QByteArray file_bytes() const
-    {
-        QFile file(path());
+    QByteArray file_bytes() const { return bytes_of(path()); }
+    static QByteArray bytes_of(const QString &name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void write_file(const QByteArray &bytes) const
@@ -98,7 +113,9 @@
         QStringLiteral("secret-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QByteArray profile = R"({"type":"PostgreSQL","name":"Prod","host":"h","port":5432,
                                    "database":"d","username":"u")";
-    write_file("[" + profile + (from_file ? ",\"password\":\"" + secret.toUtf8() + "\"}]" : "}]"));
+    const QByteArray bytes =
+        "[" + profile + (from_file ? ",\"password\":\"" + secret.toUtf8() + "\"}]" : "}]");
+    write_file(bytes);
 
     ModalAnswerer modals;
     SQLManagerWindow window;
@@ -128,6 +145,7 @@
                                    + copy),
                  qPrintable(box.text));
         QCOMPARE(files_containing(home_->path(), secret.toUtf8()), QStringList {copy});
+        QCOMPARE(bytes_of(copy), bytes);
 #ifdef Q_OS_UNIX
         QCOMPARE(QFile::permissions(copy) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -137,5 +155,76 @@
     verify_nothing_in_the_clear(secret);
 }
 
+void TestStoreUnavailable::password_that_is_no_text_counts_as_none_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("number") << QByteArray("12345");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("list") << QByteArray(R"(["a"])");
+}
+
+void TestStoreUnavailable::password_that_is_no_text_counts_as_none()
+{
+    QFETCH(QByteArray, value);
+    write_file(R"([{"type":"MySQL","name":"M","host":"h","port":3306,
+                    "database":"d","username":"u","password":)"
+               + value + "}]");
+    ModalAnswerer modals;
+    SQLManagerWindow window;
+    VERIFY_NO_BOX(modals);
+    QCOMPARE(window.connections.size(), std::size_t(1));
+    // Neither the file nor the store gives a password.
+    QCOMPARE(window.connections[0].text("password"), QString());
+    window.save_connections();
+    QCOMPARE(file_bytes(), connection_file::encode(window.connections));
+    QVERIFY(!file_bytes().contains("password"));
+}
+
+void TestStoreUnavailable::warning_names_only_the_password_not_stored()
+{
+    write_file(R"([{"type":"MySQL","name":"Spare","host":"h","port":3306,
+                    "database":"d","username":"u"},
+                   {"type":"PostgreSQL","name":"Prod","host":"h","port":5432,
+                    "database":"d","username":"u"}])");
+    ModalAnswerer modals;
+    SQLManagerWindow window;
+    QCOMPARE(window.connections.size(), std::size_t(2));
+    window.connections[1].set_text("password", QStringLiteral("secret"));
+    window.save_connections();
+
+    QCOMPARE(modals.boxes().size(), 1);
+    const QString text = modals.last().text;
+    QVERIFY2(text.contains(QStringLiteral("password of \"Prod\": ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("\"Spare\"")), qPrintable(text));
+    // The whole list is written, and the profile without a password still has none.
+    QCOMPARE(file_bytes(), connection_file::encode(window.connections));
+    QCOMPARE(window.connections[0].text("password"), QString());
+}
+
+void TestStoreUnavailable::password_lasts_for_the_run_and_no_longer()
+{
+    const QString secret =
+        QStringLiteral("secret-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    write_file(R"([{"type":"PostgreSQL","name":"Prod","host":"h","port":5432,
+                    "database":"d","username":"u"}])");
+    {
+        ModalAnswerer modals;
+        SQLManagerWindow window;
+        window.connections.at(0).set_text("password", secret);
+        // The second save finds the store as the first one did.
+        window.save_connections();
+        window.save_connections();
+        QCOMPARE(window.connections.at(0).text("password"), secret);
+        QCOMPARE(file_bytes(), connection_file::encode(window.connections));
+        verify_nothing_in_the_clear(secret);
+    }
+    // The next run has nowhere to read the password from, and starts without a word.
+    ModalAnswerer modals;
+    SQLManagerWindow window;
+    VERIFY_NO_BOX(modals);
+    QCOMPARE(window.connections.size(), std::size_t(1));
+    QCOMPARE(window.connections[0].text("password"), QString());
+}
+
 QUARNVEIL_TEST_MAIN(TestStoreUnavailable)
 #include "tst_store_unavailable.moc"
